The directory search answers a path and an attribute byte on each call, but the test helper that walks a whole search keeps the paths and drops the bytes. A wrong or stale byte on a later answer goes unnoticed, and so does an entry that is answered twice. Whole searches should be checked for both. Cover plain files, directories, links to directories, dangling links and the dot entries, with and without a pattern, and a file found through "." and through an empty directory string. Checks on paths alone should keep working, and mismatches should print readably.

The search interface gives two things per call: a full path in out and an attribute byte through the last pointer. The helper search passes &a to the first call and to each ZtioFileFindNext, so it receives both. It then inserts only out into a std::set<std::string>, and a is never read. Whatever the library writes there, a test that goes through search cannot see it.

The struct Hit already sits right above that helper, with a path, an attr and an operator< on the path. That is exactly the shape of one answer, yet search neither builds one nor returns one. I take that as the natural place to start: the type for the missing information exists, and only the code that fills it and compares it is absent.

The gap matters most for ZtioFileFindNext. A check on a single ZtioFileFindFirstPattern call, such as the EXPECT_EQ(attr, 0) for the dangling link, covers the first answer of a search. The later answers come from a different entry point, and it has its own chance to leave the byte alone or to reuse the status of the entry before. Only a walk over entries of different kinds shows that.

Take a directory with a subdirectory d0 and a file f0, searched with 0x20 so that both are admitted. Today search returns the two paths, and the result is the same whether the bytes were 0x20 and 0x01, or 0x20 twice because the second call wrote nothing. With the new helper hits, the result is a set of Hit values. The expected pair is d0 with ZTIO_ATTR_DIR and f0 with ZTIO_ATTR_RW, so the second situation no longer compares equal.

For that to hold in every order, the byte must not carry over from one answer to the next. If two files follow each other and the second call writes nothing, the old value 0x01 is still in a and looks right. So hits sets a to 0xFF before the first call and again before each ZtioFileFindNext. None of the attribute constants in ztio.h, which are 0x20, 0x01 and 0x02, has that value, so an unwritten byte shows up as 255.

The set hides a second fault. An entry answered twice collapses into one element, and the comparison passes. With Hit this becomes worse, because operator< looks at the path alone: a second answer for the same path with a different byte would be dropped without a trace. So hits looks at the result of insert and records a failure with the path when it was already there.

After such a failure the helper leaves the loop. A search that keeps answering the same entry would otherwise run up to the cap of 100000 calls and report a failure on nearly all of them. Today such a search makes all 100000 calls and ends with r still ZTIO_OK, which only a test that reads *end would notice. The cap stays for a search that never ends but gives new paths.

I considered changing the return type of search itself. Its present callers compare sets of strings, and many of them have nothing to say about attributes, so that would force a byte into checks about pattern matching. Instead the walk moves into hits, and search becomes a thin function with the same parameters and defaults that copies out the paths. The existing checks keep their form, and they also gain the check for repeated entries.

Comparing two std::set<Hit> objects needs operator==, which the struct lacks. It has to compare both members, unlike operator<, because equality on the path alone would bring back the very blindness I want to remove. I write it out by hand, since a defaulted comparison needs C++20, and I have no sign that the tests are built for it.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a set of paths. A small PrintTo next to Hit writes the path in quotes, then an equals sign and the byte as a number. The cast to int is needed because std::uint8_t would otherwise go to the stream as a character, and 0x20 would come out as a blank. This uses std::ostream directly, so I include <ostream>.

Tests on a mixed directory read better with bare names than with full paths. The function names already strips the directory from strings, so I add an overload that does the same for Hit values and keeps the byte. An overload seems better than a new name, as the two do the same job on the two result types.

The expected bytes have to follow from what the program promises. A dangling link has 0, as the neighbouring check states, and a directory has ZTIO_ATTR_DIR. A file the test has just made is readable and writable, which is ZTIO_ATTR_RW. For the link to a directory I expect ZTIO_ATTR_DIR as well, because the search probably judges a link by its target whenever the target exists. I leave read-only files out: a run as root may well see them as writable, so their byte could depend on who runs the test.

Two places pin this down. The existing mixed directory is walked three ways: with attribute 1, with 0x20 through ZtioFileFindFirst, which steps over the dots, and with 0x20 and "*", which includes them. A new test then makes ten files, ten directories and ten dangling links. With three kinds present, the kind has to change at least twice during the walk, whatever order the directory uses. The pattern "[dfl]?" keeps ".." out, which "??" would let in.

The last place is the working directory case. There the search is given "." or an empty string, so the path it answers is relative: "./e" or just "e". The attribute has to be found through that same relative location, which makes it a good spot to compare the byte too. Both checks now expect ZTIO_ATTR_RW together with the path, so they demand strictly more than before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -34,25 +35,47 @@
 struct Hit {
     std::string path;
     std::uint8_t attr;
+    // A set holds each path once; two sets are equal only when the attribute bytes agree too.
     bool operator<(const Hit& o) const { return path < o.path; }
+    bool operator==(const Hit& o) const { return path == o.path && attr == o.attr; }
 };
 
-// Every entry a search answers, and the code that ended it.
-std::set<std::string> search(const std::string& dir, const char* pattern, std::uint16_t attr,
-                             ZtioResult* end = nullptr, bool first_form = false) {
-    std::set<std::string> got;
+// GoogleTest finds this by its name and shows an answer as "path"=attribute.
+void PrintTo(const Hit& h, std::ostream* os) {
+    *os << '"' << h.path << "\"=" << static_cast<int>(h.attr);
+}
+
+// Every entry a search answers with its attribute byte, and the code that ended it.
+std::set<Hit> hits(const std::string& dir, const char* pattern, std::uint16_t attr,
+                   ZtioResult* end = nullptr, bool first_form = false) {
+    std::set<Hit> got;
     ZtioFind f;
     char out[ZTIO_PATH_MAX + 1];
-    std::uint8_t a = 0;
+    // Preset before each call to a value no entry has, so that a byte left unwritten is not taken
+    // for the one of the answer before.
+    std::uint8_t a = 0xFF;
     ZtioResult r = first_form ? ZtioFileFindFirst(dir.c_str(), attr, &f, out, &a)
                               : ZtioFileFindFirstPattern(dir.c_str(), pattern, attr, &f, out, &a);
     // The cap of 100000 calls turns a search that never ends into a failed test instead of a hang.
     for (int guard = 0; r == ZTIO_OK && guard < 100000; ++guard) {
-        got.insert(out);
+        // The set alone would hide an entry that is answered twice.
+        if (!got.insert(Hit{out, a}).second) {
+            ADD_FAILURE() << out << " answered twice";
+            break;
+        }
+        a = 0xFF;
         r = ZtioFileFindNext(&f, out, &a);
     }
     if (end) *end = r;
     return got;
+}
+
+// The paths alone of the entries a search answers, and the code that ended it.
+std::set<std::string> search(const std::string& dir, const char* pattern, std::uint16_t attr,
+                             ZtioResult* end = nullptr, bool first_form = false) {
+    std::set<std::string> paths;
+    for (const auto& h : hits(dir, pattern, attr, end, first_form)) paths.insert(h.path);
+    return paths;
 }
 
 // The names of a search's answers, without the directory.
@@ -61,6 +84,13 @@
     // When a path has no slash, rfind answers npos and npos + 1 wraps to 0, so the whole string is
     // kept.
     for (const auto& p : paths) n.insert(p.substr(p.rfind('/') + 1));
+    return n;
+}
+
+// The same for answers that keep their attribute bytes.
+std::set<Hit> names(const std::set<Hit>& found) {
+    std::set<Hit> n;
+    for (const auto& h : found) n.insert(Hit{h.path.substr(h.path.rfind('/') + 1), h.attr});
     return n;
 }
 
@@ -168,6 +198,17 @@
     EXPECT_EQ(ZtioFileFindClose(&f), &f);
     EXPECT_EQ(f.dir, nullptr);
 
+    // A walk through the whole directory gives each entry the byte of its kind; a link to a
+    // directory and the dot entries count as directories.
+    std::set<Hit> kinds = {Hit{"file", ZTIO_ATTR_RW}, Hit{"dangling", 0}};
+    EXPECT_EQ(names(hits(t.root(), "*", 1)), kinds);
+    kinds.insert(Hit{"sub", ZTIO_ATTR_DIR});
+    kinds.insert(Hit{"tosub", ZTIO_ATTR_DIR});
+    EXPECT_EQ(names(hits(t.root(), nullptr, 0x20, nullptr, true)), kinds);
+    kinds.insert(Hit{".", ZTIO_ATTR_DIR});
+    kinds.insert(Hit{"..", ZTIO_ATTR_DIR});
+    EXPECT_EQ(names(hits(t.root(), "*", 0x20)), kinds);
+
     TempTree empty;
     ZtioResult end = 0;
     // In an empty directory the first call already answers ZTIO_ERR_NO_MORE. The pattern form with
@@ -177,6 +218,33 @@
     EXPECT_TRUE(search(empty.root(), nullptr, 0x20, &end, true).empty());
     EXPECT_EQ(end, ZTIO_ERR_NO_MORE);
     EXPECT_EQ(names(search(empty.root(), "*", 0x20)), dots);
+}
+
+TEST(FindPattern, EachAnswerCarriesItsOwnAttribute) {
+    TempTree t;
+    std::set<Hit> plain;  // files and dangling links, which attribute 1 admits
+    std::set<Hit> every;  // the directories as well
+    // With three kinds of entry the search passes from one kind to another at least twice,
+    // whatever order the directory gives them in.
+    for (char c = '0'; c <= '9'; ++c) {
+        std::string s(1, c);
+        t.file("f" + s, "x");
+        t.dir("d" + s);
+        ASSERT_EQ(::symlink((t.root() + "/nowhere").c_str(), t.path("l" + s).c_str()), 0);
+        plain.insert(Hit{t.path("f" + s), ZTIO_ATTR_RW});
+        plain.insert(Hit{t.path("l" + s), 0});
+        every.insert(Hit{t.path("d" + s), ZTIO_ATTR_DIR});
+    }
+    every.insert(plain.begin(), plain.end());
+
+    ZtioResult end = 0;
+    // The bracket keeps ".." out, which "??" would match.
+    EXPECT_EQ(hits(t.root(), "[dfl]?", 0x20, &end), every);
+    EXPECT_EQ(end, ZTIO_ERR_NO_MORE);
+    EXPECT_EQ(hits(t.root(), nullptr, 0x20, &end, true), every);
+    EXPECT_EQ(end, ZTIO_ERR_NO_MORE);
+    EXPECT_EQ(hits(t.root(), "[dfl]?", 1, &end), plain);
+    EXPECT_EQ(end, ZTIO_ERR_NO_MORE);
 }
 
 TEST(FindPattern, OutPathsAndTheCallersDirectory) {
@@ -199,8 +267,9 @@
         CwdGuard cwd(t.root());
         // The directory string is kept as given, so "." yields "./e", while "" yields the bare
         // name.
-        EXPECT_EQ(search(".", "e", 1), std::set<std::string>{"./e"});
-        EXPECT_EQ(search("", "e", 1), std::set<std::string>{"e"});  // the working directory
+        EXPECT_EQ(hits(".", "e", 1), (std::set<Hit>{Hit{"./e", ZTIO_ATTR_RW}}));
+        // An empty string is the working directory.
+        EXPECT_EQ(hits("", "e", 1), (std::set<Hit>{Hit{"e", ZTIO_ATTR_RW}}));
     }
     // The root "/" is joined without doubling its slash.
     EXPECT_EQ(search("/", "tmp", 0x20), std::set<std::string>{"/tmp"});
